The tests for loading program and bank files put only one sort of owner through the round trip, the damaged files, the bytes after the chunk, and the refused or failing load: the one that takes its chunk as a block in memory. An owner that reads its chunk as a stream is promised the same results, so please hold it to the same checks in these cases. The trailing-bytes case should also prove that the chunk was really loaded, because today it compares against a chunk the reader already has.

The interface gives an owner two ways to receive a chunk. `SetChunk` hands over one block in memory, and `SetChunkFromFile` hands over a file that holds the chunk and nothing else. `ReadsChunkAsStream` chooses between them and is false by default. The documented behaviour of `load_program_file` is the same for both: the name comes first, then the chunk, a bad file is refused before the owner sees any of it, and a refusal by the owner puts the old name back.

The test double `fake_owner` implements `SetChunk` with two switches, `throw_on_set` and `set_result`, but it has no way to ask for a stream. Every load in the round trip, the damaged-file loop, the trailing-bytes check and the refusal test creates a plain `fake_owner`, so all of them take the in-memory route. If the loader set the name too late or forgot to restore it on the streamed route only, these four checks would still pass.

I want streaming to be an option of `fake_owner`, because the failure switches and the log already live there. A member `reads_stream`, false by default, is returned from `ReadsChunkAsStream`. Any test that leaves it alone keeps the in-memory behaviour, and a class derived from `fake_owner` that overrides these functions itself is not affected either. A separate class would have to repeat the switches or derive from `fake_owner`, and each test would then need to pick between two types instead of setting one flag.

`SetChunkFromFile` follows `SetChunk` closely. It logs first, as "stream program" or "stream bank", so an attempt that throws or is refused can still be seen. Then it throws the same `ArchiveException` when `throw_on_set` is set, and it replaces the chunk only when `set_result` is 0. The distinct log texts matter, because they prove which route the loader took. If both routes logged "set program", a loader that ignored `ReadsChunkAsStream` would go unnoticed in these four checks.

For the data itself, the fake sizes its chunk by `GetLength` and then shrinks it to the count that `Read` returns. A view that is too long therefore leaves a chunk that is too long, and a view that delivers less than it claims leaves one that is too short. Both show up when the result is compared with the writer's chunk. Reading only as many bytes as the test expects would hide the first of these faults.

In the round trip I load the same saved file twice, once per route, inside the existing loop over program and bank. The reader's chunk is still cleared before each load, for the reason the comment there gives: every fake owner starts with the same pattern. For a program, the expected log today is the name entry followed by "set program". With `reads_stream` set, it becomes the same name entry followed by "stream program". For a bank the log holds one entry, "set bank" or "stream bank", which also confirms that no rename happens on either route.

In the damaged-file loop each file is written once and then loaded on both routes. The message boxes have to be cleared inside the new inner loop, because the check expects exactly one `MSG_FILE_DAMAGED`. If they were cleared only once per case, the second load would find two messages and fail for the wrong reason. The empty log is the more important check for a streaming owner, since it shows that neither the name nor the stream reached the owner. The header documents the size check as part of reading the file's header, before any chunk is read, so this result should hold for both routes.

The trailing-bytes check has a weakness of its own. Its reader is a fresh `fake_owner`, whose chunk already equals the writer's. If a load returned true without touching the chunk, the comparison of `reader.chunk` with `writer.chunk` would still succeed. Clearing the chunk first makes that comparison mean something, and it is worth doing for the in-memory route as well.

This case is also a good one for the streamed route. The size field says 259 and five zero bytes follow the chunk. A view bounded to the chunk gives the fake 259 bytes, which match the writer's. A view that ran to the end of the file would give it 264 bytes, and the comparison would fail. Under the present lines the only route exercised here is the in-memory one, so nothing in this check speaks for the bounds of the view.

For the refusal test I keep the two existing cases and run each on both routes. With a result of 1, the log today is "name From file", "set program", "name Lead", and the message is `MSG_PROGRAMS_NOT_TAKEN`. On the streamed route the middle entry becomes "stream program" and the rest is expected to be the same. With `throw_on_set`, the fake raises the same archive error from its streaming function, and I expect `MSG_FILE_DAMAGED` again. The header treats errors thrown by the owner's reader like a refusal as far as the name is concerned, and the loader probably handles both calls in one place.

I leave out an owner that throws a `FileException` while streaming. The header promises that the user is told in that case, but it does not say with which of the texts, so an exact check would rest on a guess. The archive error already has an established message in this test, which makes it the safer one to pin down on both routes.

Each inner loop traces "streamed" or "in memory", so a failure names the route as well as the case. The in-memory round keeps every check it has now, with the same expected values. Only the test double and the tests change, so the program itself behaves as before.

@@ -61,6 +61,19 @@
         if (set_result == 0) {
             const auto* p = static_cast<const uint8_t*>(data);
             chunk.assign(p, p + size);
+        }
+        return set_result;
+    }
+    bool ReadsChunkAsStream() override { return reads_stream; }
+    // The counterpart of SetChunk when reads_stream is set, with the same switches. It takes all
+    // that the file holds, so a view running past the chunk leaves a chunk that is too long.
+    int SetChunkFromFile(platform::File& file, bool program_only) override {
+        log.push_back(program_only ? "stream program" : "stream bank");
+        if (throw_on_set)
+            throw platform::ArchiveException(platform::ArchiveException::Cause::end_of_file, "");
+        if (set_result == 0) {
+            chunk.resize(file.GetLength());
+            chunk.resize(file.Read(chunk.data(), chunk.size()));
         }
         return set_result;
     }
@@ -81,6 +94,7 @@
     }();
     bool refuse_chunk = false;
     bool throw_on_set = false;
+    bool reads_stream = false;
     int set_result = 0;
     std::vector<std::string> log;
 };
@@ -224,18 +238,24 @@
         SCOPED_TRACE(program ? "program" : "bank");
         const std::string path = dir / "x.fx";
         ASSERT_TRUE(save_program_file(writer, program, path));
-        fake_owner reader;
-        // Every fake owner starts with the same pattern, so without this the comparison below
-        // would hold even if nothing had been loaded.
-        reader.chunk.clear();
-        ASSERT_TRUE(load_program_file(reader, program, path));
-        EXPECT_EQ(reader.chunk, writer.chunk);
-        // Only the program header has a name field, so loading a bank must leave the owner's name
-        // alone. The name arrives as UTF-8 again although the file holds it in Windows-1252.
-        if (program)
-            EXPECT_EQ(reader.log, (std::vector<std::string>{"name Bass \xC3\xA9t\xC3\xA9", "set program"}));
-        else
-            EXPECT_EQ(reader.log, std::vector<std::string>{"set bank"});
+        for (const bool streams : {false, true}) {
+            SCOPED_TRACE(streams ? "streamed" : "in memory");
+            fake_owner reader;
+            reader.reads_stream = streams;
+            // Every fake owner starts with the same pattern, so without this the comparison below
+            // would hold even if nothing had been loaded.
+            reader.chunk.clear();
+            ASSERT_TRUE(load_program_file(reader, program, path));
+            EXPECT_EQ(reader.chunk, writer.chunk);
+            const std::string taken =
+                std::string(streams ? "stream " : "set ") + (program ? "program" : "bank");
+            // Only the program header has a name field, so loading a bank must leave the owner's name
+            // alone. The name arrives as UTF-8 again although the file holds it in Windows-1252.
+            if (program)
+                EXPECT_EQ(reader.log, (std::vector<std::string>{"name Bass \xC3\xA9t\xC3\xA9", taken}));
+            else
+                EXPECT_EQ(reader.log, std::vector<std::string>{taken});
+        }
     }
     EXPECT_TRUE(ui.message_boxes.empty());
 }
@@ -327,13 +347,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ui.message_boxes.clear();
         const std::string path = dir / "damaged.fx";
         write_bytes(path, c.bytes);
-        fake_owner reader;
-        EXPECT_FALSE(load_program_file(reader, c.program, path));
-        EXPECT_EQ(messages(), std::vector<std::string>{MSG_FILE_DAMAGED});
-        EXPECT_TRUE(reader.log.empty());
+        for (const bool streams : {false, true}) {
+            SCOPED_TRACE(streams ? "streamed" : "in memory");
+            ui.message_boxes.clear();
+            fake_owner reader;
+            reader.reads_stream = streams;
+            EXPECT_FALSE(load_program_file(reader, c.program, path));
+            EXPECT_EQ(messages(), std::vector<std::string>{MSG_FILE_DAMAGED});
+            EXPECT_TRUE(reader.log.empty());
+        }
     }
 
     // Bytes after the chunk are not the file's business.
@@ -341,9 +365,14 @@
     // The size field still says 259, so the five extra bytes are ignored and the load succeeds.
     put_zeros(longer, 5);
     write_bytes(dir / "longer.fxp", longer);
-    fake_owner reader;
-    EXPECT_TRUE(load_program_file(reader, true, dir / "longer.fxp"));
-    EXPECT_EQ(reader.chunk, writer.chunk);
+    for (const bool streams : {false, true}) {
+        SCOPED_TRACE(streams ? "streamed" : "in memory");
+        fake_owner reader;
+        reader.reads_stream = streams;
+        reader.chunk.clear(); // or it would equal the writer's without a load
+        EXPECT_TRUE(load_program_file(reader, true, dir / "longer.fxp"));
+        EXPECT_EQ(reader.chunk, writer.chunk);
+    }
 }
 
 // Building and parsing work without a disk file or a message box: the caller passes its own id,
@@ -467,15 +496,20 @@
     // were not taken, the second counts as a damaged file. Both must end with the old name.
     for (const Case& c : {Case{false, 1, MSG_PROGRAMS_NOT_TAKEN}, Case{true, 0, MSG_FILE_DAMAGED}}) {
         SCOPED_TRACE(c.message);
-        ui.message_boxes.clear();
-        fake_owner reader;
-        reader.set_result = c.result;
-        reader.throw_on_set = c.throws;
-        EXPECT_FALSE(load_program_file(reader, true, path));
-        EXPECT_EQ(reader.name, "Lead");
-        // The third entry is the restoring call; it goes through SetProgramName like the first.
-        EXPECT_EQ(reader.log, (std::vector<std::string>{"name From file", "set program", "name Lead"}));
-        EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+        for (const bool streams : {false, true}) {
+            SCOPED_TRACE(streams ? "streamed" : "in memory");
+            ui.message_boxes.clear();
+            fake_owner reader;
+            reader.reads_stream = streams;
+            reader.set_result = c.result;
+            reader.throw_on_set = c.throws;
+            EXPECT_FALSE(load_program_file(reader, true, path));
+            EXPECT_EQ(reader.name, "Lead");
+            const char* taken = streams ? "stream program" : "set program";
+            // The third entry is the restoring call; it goes through SetProgramName like the first.
+            EXPECT_EQ(reader.log, (std::vector<std::string>{"name From file", taken, "name Lead"}));
+            EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+        }
     }
 }
 
